The kill sweep can pass although a run stopped at a kill point never ended: that is only printed as a note, and the test stays green. The sweep also counts a point as swept when the run never got that far, so a kill that never fires looks like a clean result. With TALVO_KILL_ONLY, the stopped tree is copied only after the checks have worked on it. A stopped run that does not end should fail the test, points not reached should be reported, a sweep that reaches none should fail, and the kept tree should be as the kill left it.

The sweep loop starts the first run with a kill point and gets a `ChainEnd` back. When `bChainEnded` is false, it appends "the run did not end" to `tally.notes` and goes on. `ExpectClean` looks at `nPoints`, `nUnstartable`, `nFailedReruns` and `nLostUserFiles`, and no counter stands for that situation. So a process that survives its killed parent and waits until the timeout leaves a line on standard output and nothing else.

That is out of step with the second run a few lines further down, where `!second.bChainEnded` is part of the condition for a failed rerun. An updater process that hangs after a kill is just as bad for the user in the first run, because it may still hold or change the files that the next start needs. Both runs deserve the same strictness.

Take a run killed at point 7 whose child never ends, in a tree that still starts and that the second run completes. Under the present lines `notes` gets one entry, the three failure counters stay 0, and with more than 10 kill points `ExpectClean` passes. Under the new lines `nHungRuns` becomes 1 and `EXPECT_EQ(tally.nHungRuns, 0)` fails. The note is still printed, now followed by the end of the updater's log for the first such run.

The second gap is that nobody asks whether the kill took place. The summary prints `points.size()` as the number swept, whatever happened in each run. If a run makes fewer changes than its kill point, it simply finishes, the tree is naturally complete, and the point counts as a success. In the extreme case, where the kill mechanism counts changes but never ends a process, every run is a whole run and the sweep proves nothing.

`ChainEnd::bKilled` alone cannot answer the question, because it covers only the first process of the chain. In a self-update the process that gets killed may well be a later one, and `bKilled` would then be false although the kill fired. The counter file covers the whole chain, since `nPoints` is itself taken from `Count()` after the counted run. I therefore treat a point as reached when `bKilled` is true or when `Count()` is at least `point`.

This relies on the counter already including the change at which the process is ended, which is probably how both kill mechanisms work but still has to be checked. If it does not, a kill in a child process would be listed as not reached. That is one reason not to fail the test for a single missed point. The other is that the number of changes probably varies a little between runs, for instance with how a download arrives, so the last points may lie beyond the end of a shorter run.

So the missed points go into the summary line, and the assertion is only that `nMissedKills` is less than `nSwept`. That holds as soon as one run is ended at its point, which is the least a sweep must show. Requiring zero missed points would be stricter, but it would make the test depend on a repeatable count that these lines do not promise.

TALVO_KILL_ONLY benefits as well. Suppose the counted run has 40 points and somebody asks for 500. Today `points` becomes `{500}`, the run finishes unharmed, and the result reads as one point swept without a problem. With the new lines `nSwept` is 1 and `nMissedKills` is 1, the summary says that the point was not reached, and the comparison fails with its message.

The same mode has an ordering fault. The copy to "/stopped" is made after `scenario.checkStopped`, which is free to change the tree. The launcher finishes a half-done updater swap through `updaterswap::FinishStoppedSwap`, and the self-update check probably does the same on the tree it is given. The kept copy would then show a repaired updater folder, which hides the very state one wants to look at. Copying before the check solves this without touching any scenario, so I prefer it to making the checks work on a tree of their own.

I put the start of the stopped run into a member, `StopAt`, which lays out the tree, runs the chain and fills the new counters. `Count()` has to be read there, before the second run goes through `Start` and probably resets the counter. The loop then reads as stop, keep, check, run again. The checks and the second run still follow a hung run as they do now, so their findings are not lost.

An alternative for the hang would be an `EXPECT_TRUE` directly in the loop. I prefer a counter, because the tally already works that way for the other findings, and one summary line is easier to read than a failure for each of many points. For the same reason a missed point gets no note of its own: only the first 20 notes are probably printed, and a row of missed points could push out the ones that explain a real failure.

Visible to whoever runs the tests are two more numbers in the summary line, the log lines after the first hung run, and a message that names both kept trees, "stopped" and "work". The existing checks keep their conditions. What the test has to pin down is that no stopped run hangs and that at least one kill point is reached in each sweep. The comment at the top of the file must also say that a killed run has to end together with the processes it started.

@@ -1,7 +1,7 @@
 // Update runs ended at every one of their file-system changes (a whole update, a self-update and
 // the conversion of an old-layout tree, each on a small release against the nginx update
-// server). After each kill the launcher must start a complete version that holds the user's
-// files, and a second run must end with the new version.
+// server). After each kill every process of the run must end, the launcher must start a complete
+// version that holds the user's files, and a second run must end with the new version.
 //
 // Built twice: killsweep_test kills through the Linux preload library, which sees every system
 // call; killsweep_hook_test (TALVO_KILL_BY_HOOK) through the platform layer's kill point, the same
@@ -158,6 +158,9 @@
 struct Tally
 {
     long nPoints = 0;
+    int nSwept = 0;       // runs started with a kill point
+    int nMissedKills = 0; // those that made fewer changes than their kill point
+    int nHungRuns = 0;    // those with a process that did not end
     int nUnstartable = 0;
     int nFailedReruns = 0;
     int nLostUserFiles = 0;
@@ -290,6 +293,25 @@
         tally.nLostUserFiles += killsweep::Differences(folder, kUserFiles).size();
     }
 
+    // Lays the tree out afresh and starts the run that is to be ended at point. Tallies a run
+    // that does not end, and one that never comes to its kill point: that one was a whole run,
+    // and its tree says nothing about a stopped one.
+    void StopAt(const Scenario& scenario, long point, Tally& tally)
+    {
+        EXPECT_TRUE(killsweep::CopyTree(Template(), Work())) << "before kill " << point;
+        const killsweep::ChainEnd stopped = Start(scenario.firstStart, point);
+        ++tally.nSwept;
+        // bKilled speaks of the first process only; the counter covers the whole chain.
+        if (!stopped.bKilled && Count() < point)
+            ++tally.nMissedKills;
+        if (stopped.bChainEnded)
+            return;
+        ++tally.nHungRuns;
+        tally.notes << QString("kill %1: the run did not end (%2)").arg(point).arg(stopped.strStory);
+        if (tally.nHungRuns == 1)
+            tally.notes << "    its log ends: " + LogTail(Root());
+    }
+
     Tally Sweep(const Scenario& scenario)
     {
         scenario.layOut(Template() + "/Mirabo");
@@ -301,21 +323,21 @@
         EXPECT_EQ(scenario.finalDifferences(Root()), QStringList()) << "the run without a kill";
         const long stride = qEnvironmentVariableIsSet("TALVO_KILL_STRIDE") ? qEnvironmentVariableIntValue("TALVO_KILL_STRIDE") : kStride;
         std::vector<long> points = PointsToSweep(tally.nPoints, stride, ReadFile(Trace()));
-        // TALVO_KILL_ONLY=N looks at one kill point and keeps its tree for a look.
+        // TALVO_KILL_ONLY=N looks at one kill point and keeps its trees for a look: "stopped" as
+        // the kill left it, "work" as the second run left it.
         const long only = qEnvironmentVariableIntValue("TALVO_KILL_ONLY");
         if (only > 0) {
             m_tmp.setAutoRemove(false);
-            std::cout << "tree kept in " << m_tmp.path().toStdString() << std::endl;
+            std::cout << "trees kept in " << m_tmp.path().toStdString()
+                      << ": stopped (as the kill left it), work (after the second run)" << std::endl;
             points = {only};
         }
         for (const long point : points) {
-            EXPECT_TRUE(killsweep::CopyTree(Template(), Work())) << "before kill " << point;
-            const killsweep::ChainEnd stopped = Start(scenario.firstStart, point);
-            if (!stopped.bChainEnded)
-                tally.notes << QString("kill %1: the run did not end (%2)").arg(point).arg(stopped.strStory);
-            scenario.checkStopped(Root(), point, tally);
+            StopAt(scenario, point, tally);
+            // Before the check, which may change the tree as the launcher does.
             if (only > 0)
                 killsweep::CopyTree(Work(), m_tmp.path() + "/stopped");
+            scenario.checkStopped(Root(), point, tally);
             const killsweep::ChainEnd second = Start(scenario.secondStart, -1);
             const QStringList differences = scenario.finalDifferences(Root());
             if (!second.bChainEnded || !differences.isEmpty()) {
@@ -330,7 +352,8 @@
             }
         }
         std::cout << "[ sweep    ] " << scenario.name << ": " << tally.nPoints << " kill points, "
-                  << points.size() << " swept, "
+                  << tally.nSwept << " swept, " << tally.nMissedKills << " of them not reached, "
+                  << tally.nHungRuns << " stopped runs that do not end, "
                   << tally.nUnstartable << " trees that do not start, " << tally.nFailedReruns
                   << " second runs that fail, " << tally.nLostUserFiles << " user files lost" << std::endl;
         for (const QString& note : tally.notes.mid(0, 20))
@@ -341,6 +364,10 @@
     void ExpectClean(const Tally& tally) const
     {
         EXPECT_GT(tally.nPoints, 10);
+        // A run may make a few changes less than the counted one and miss a late kill point; a
+        // sweep that misses all of them has looked at whole runs only.
+        EXPECT_LT(tally.nMissedKills, tally.nSwept) << "no run came to its kill point";
+        EXPECT_EQ(tally.nHungRuns, 0);
         EXPECT_EQ(tally.nUnstartable, 0);
         EXPECT_EQ(tally.nFailedReruns, 0);
         EXPECT_EQ(tally.nLostUserFiles, 0);
